A decoded source that has dropped out of the decoded-audio cache, but is still held by someone, gets handed out again without returning to the cache, so the file is read again soon after the holder lets go. Overlapping decodes of one asset can also keep duplicate samples in memory. Reused audio should count as recently used, and a decode that finishes second should share the finished buffer.

decode_source looks in decoded_pcm first and in live_sources second. A live_sources hit is cast and returned, and nothing else happens. decoded_pcm evicts its least recently used entries, while live_sources only finds a buffer as long as somebody else holds it. A source that was evicted but is still in use is therefore found through live_sources on every call and never becomes a cache entry again. When the last holder releases it, the next call misses both lookups and has to open and decode the file, even if the source was requested a moment earlier.

The second gap is at the end of the function. Once the geometry check passes, the audio always goes into a new shared buffer. The same asset may be decoded on two threads at once, so the thread that finishes second creates a second copy of samples that another thread already shares. The comment there says the samples exist once however many holders there are, and that does not hold in this case.

Both gaps need the same operation: find the live buffer for a key and store it in decoded_pcm again. I put that in one local helper, recall_live_source, which also takes over the cast and the comment explaining why the cast is safe. The alternative is to hold a lock or a table of running decodes so that the second thread waits. That would save the duplicate decoding work too, but it makes one job wait on another job's cancellation and goes against the engine's rule that no lock is held while decoding. Checking again after decoding is much simpler and still drops the extra samples early.

The second recall belongs after the geometry check, so a mismatch still returns the kDecodedGeometryText error even if another thread has finished. A buffer larger than the decoded_pcm budget is not kept by the section, so restoring it has no effect and it is still found only while it is held. Storing a recalled buffer can evict an older entry, which is right because the recalled one was just used. The two cache sections are locked one after the other, never together. A small window remains: if two threads both find nothing live just before they store, each keeps its own buffer, as happens today.

Take a mono source of 48000 frames, which is 192000 bytes of samples, evicted while a player holds it. Today a call returns the player's buffer and decoded_pcm stays without it, so a call after the player stops decodes the file again. With the helper, the first call restores the entry and the later call gets the same pointer from decoded_pcm, unless it has been evicted again. If two threads decode this source and one finishes first, the other returns the first thread's pointer and frees its own 192000 bytes. Tests should pin down both cases by comparing pointers. For the overlap, a fake provider can run a nested decode_source for the same asset while the outer call is opening its decoder.

@@ -73,6 +73,23 @@
   return std::move(decoded->audio);
 }
 
+namespace {
+
+// The decoded source someone still holds under a decode key, or null. A buffer found here is in
+// use but may have been evicted from decoded_pcm, so it is stored there again as the most recent
+// entry and outlives its present holders. One too large for that budget is simply not kept.
+std::shared_ptr<const pcm_core::AudioBuffer> recall_live_source(ArtifactCache& artifacts,
+                                                                const ArtifactKey& key) {
+  // The cast is not checked at run time. It relies on live_sources holding an AudioBuffer under
+  // every decode key, which is what the put at the end of decode_source stores.
+  auto live =
+      std::static_pointer_cast<const pcm_core::AudioBuffer>(artifacts.live_sources.get(key));
+  if (live) cache_decoded_source(artifacts.decoded_pcm, key, live);
+  return live;
+}
+
+}  // namespace
+
 // Looks in decoded_pcm, then in live_sources, and opens the file only when both miss. The key is
 // built from the fingerprint and the recorded rate, channels and frame count, so a change in any
 // of these leads to a new entry.
@@ -83,11 +100,7 @@
                              asset.source_frames);
   if (!key) return std::unexpected(EngineError::from(std::move(key.error())));
   if (auto hit = engine.artifacts.decoded_pcm.get(*key)) return hit;
-  if (auto live = engine.artifacts.live_sources.get(*key)) {
-    // The cast is not checked at run time. It relies on live_sources holding an AudioBuffer under
-    // every decode key, which is what the put at the end of this function stores.
-    return std::static_pointer_cast<const pcm_core::AudioBuffer>(std::move(live));
-  }
+  if (auto live = recall_live_source(engine.artifacts, *key)) return live;
 
   auto opened = open_project_asset(view, asset.id, cancel);
   if (!opened) return std::unexpected(EngineError::from(std::move(opened.error())));
@@ -106,6 +119,9 @@
       audio->frames() != asset.source_frames) {
     return std::unexpected(EngineError::invalid_input(std::string(kDecodedGeometryText)));
   }
+  // Another thread may have finished the same decode in the meantime. Its buffer holds the same
+  // samples and is already shared, so it is returned and this copy is dropped.
+  if (auto live = recall_live_source(engine.artifacts, *key)) return live;
   auto shared = std::make_shared<const pcm_core::AudioBuffer>(std::move(*audio));
   // Both stores receive the same shared buffer, so the samples exist once however many holders
   // there are.
